Compacting misbehaves when the working database or the chosen destination is a symbolic link. SQLite on Unix keeps a journal beside the file a link leads to, but the compactor checks for writers, clears stale journals and takes its locks only beside the link. It can therefore replace a database that is in use, or leave a foreign journal to be applied to the new copy. These precautions should cover both the link and its file. A destination link to a missing file should count as that file. A file's read-only folder should be refused before any work starts, and the temporary copy should be made beside the file itself.

The compactor treats the text of a path as the place where everything belonging to a database lies. `writersJournal` appends `-journal` and `-wal` to the path it is given, the cleanup of the destination appends the same suffixes and `-shm` to `destination`, and each `DatabaseLock` is built from the path as it stands. That is right as long as the path is the file. It is wrong when the path is a symbolic link, because SQLite on Unix has resolved links since 3.10 and names its journal after the real file.

Take a working database given as `/srv/app/journey.mdb`, which is a link to `/data/journey.mdb`. Suppose another program is writing through SQLite, so `/data/journey.mdb-journal` exists. Under the present lines `writersJournal` looks for `/srv/app/journey.mdb-journal` and `/srv/app/journey.mdb-wal`, finds neither and returns `std::nullopt`. The run then goes on to replace the database, although the comment above that function says that a remaining journal would be applied to the file we put in place. With the new lines it also looks beside `/data/journey.mdb`, finds the journal and returns the text that `/data/journey.mdb-journal` is being written.

The destination has the mirror image of this problem. If the user chooses `/backup/latest.mdb`, a link to `/backup/2023.mdb`, and a crashed writer left `/backup/2023.mdb-journal`, the cleanup loop today tries `/backup/latest.mdb-journal`, `-wal` and `-shm` and removes nothing. `QSaveFile` follows the link, so the new copy lies in `/backup/2023.mdb` with the old file's journal beside it. The next ordinary open may roll that journal back into the copy. The read-only check does not notice this, because it opens the copy as immutable.

The lock follows the same pattern. The header of `DatabaseLock` says that the lock file is the database path with `.lock` appended. An organizer that opens `/data/journey.mdb` directly therefore holds `/data/journey.mdb.lock`, while the compactor locks `/srv/app/journey.mdb.lock` and gets it at once. Both believe they are safe, and the database is replaced under a running organizer.

The simplest idea would be to resolve `m_working` once and use only the real path afterwards. I decide against it. An organizer started through the link probably locks beside the link, so dropping that name would exchange one blind spot for another. SQLite on Windows also does not resolve links in the same way, so a journal may lie beside the link there. Looking beside both names covers both conventions, and it keeps whatever is detected or removed beside the given path today.

So I want one helper that yields the names of a database: the path as given and, when that path is a link, the file it leads to. For a path that is not itself a link the list holds just that path, so the loops over it do exactly one round with the same strings as now. A link somewhere among the parent folders needs no second name, since appending a suffix to either spelling reaches the same folder.

Following the link needs some care. When the file exists, `canonicalFilePath()` gives the answer, including relative targets below linked folders. When it does not exist, that function returns an empty string, and I have to follow `symLinkTarget()` step by step, because `QSaveFile` will create the missing target. Links can also run in a circle, so the walk stops after 128 links and gives the original path back. The second name is then equal to the first, which is harmless in all the loops.

`comparable` benefits from the same step. Today, for a dangling link, it falls back to the link's folder and the link's own name. A chosen `/tmp/out.mdb` that points to a journal of the database which does not exist at the moment is therefore compared as `/tmp/out.mdb` and accepted, although writing to it would create that journal. With the link followed first, it is compared as the journal's path and refused as a companion.

`isCompanion` has another gap for links. It resolves the working path and appends suffixes to the result, so it guards `/data/journey.mdb.lock` but not `/srv/app/journey.mdb.lock`, which is the very file the compactor locks. I will build the companion paths from both names and pass each of them through `comparable` as well, so that a companion which is itself a link is also recognised.

Taking two locks brings a danger of its own: if both names lead to one lock file, the second attempt could be refused because of our own first lock, and the run would report `InUse` for no reason. This can happen when somebody has linked the lock file too, or when links run in a circle. I therefore remember the resolved path of every lock file already taken and skip a repeat. The comparison is exact in letter case, because on a case-sensitive disk `Journey.mdb` linking to `journey.mdb` has two distinct lock files and both matter.

The destination lock has a different rule from the working one. It is taken only where a lock file already exists, so that choosing a fresh file does not leave a `.lock` beside it. The shared helper needs to be told which rule applies, and I prefer a small enum over a bare `bool`, since the call then reads clearly. The locks have to outlive the function that takes them, and `EngineLock` forbids copying and moving, so they are held through `std::unique_ptr` in a vector. This requires `<memory>` and `<vector>`.

The folder check should look at both places too. Today only the link's folder is tested for writing, so a read-only `/data` is discovered at the very end, when `copyFile` to the working path fails after the destination has already been written. Testing the folder of each name gives `FolderReadOnly` before anything is touched. The link's folder must still be writable, because a lock file may have to be created there. The temporary copy moves to the folder of the real file, as the comment about making it beside the database intends, while leftovers of killed runs are cleared in both folders, since a run with the present lines leaves them beside the link.

For callers with plain paths nothing should change: the same checks run in the same order, with the same failures and the same `passed` steps. With links, the visible differences are additional `InUse`, `CannotReplace`, `Companion` and `SameAsWorking` refusals, the earlier `FolderReadOnly`, a `CannotWriteCopy` when a stale journal beside the link's file cannot be removed, and the place of the temporary copy.

A test should create a database in one folder and a link to it in another, then run with the link as the working path. One case holds a shared `DatabaseLock` on the real file and expects `InUse`. Another puts a `-journal` beside the real file at the `CompactStep::Checked` step and expects `CannotReplace`. For the destination, a link whose file has a stale `-journal` should end in success with that journal gone and the link still a link. A dangling link to the working database's `-wal` should give `Companion`. These cases need symbolic links, so they probably have to be skipped where the platform does not let the test create them.

@@ -14,6 +14,9 @@
 #include <QSqlQuery>
 #include <QTemporaryFile>
 #include <QUrl>
+
+#include <memory>
+#include <vector>
 
 namespace vemora {
 
@@ -113,10 +116,33 @@
     return problem;
 }
 
-// A path in one form for comparison: symbolic links and "." or ".." resolved where the file
-// or its folder exists.
+// The file a path leads to. Links to a file that does not exist are followed as well, since
+// writing to such a link makes that file. Links that run in a circle give the path back.
+QString linkedFile(const QString& path) {
+    constexpr int kMaxLinks = 128;
+    QFileInfo file(path);
+    const QString canonical = file.canonicalFilePath();
+    if (!canonical.isEmpty()) return canonical;
+    for (int links = 0; file.isSymLink(); ++links) {
+        if (links == kMaxLinks) return path;
+        file.setFile(file.symLinkTarget());
+    }
+    return file.filePath();
+}
+
+// The names a database's companions may be named after: the path as given and, when that is a
+// symbolic link, the file it leads to, which comes last. SQLite on Unix puts its journals
+// beside the file; a program that was given the link locks beside the link.
+QStringList databaseNames(const QString& path) {
+    QStringList names{path};
+    if (QFileInfo(path).isSymLink()) names.append(linkedFile(path));
+    return names;
+}
+
+// A path in one form for comparison: symbolic links followed, also to a missing file, and "."
+// or ".." resolved where the file or its folder exists.
 QString comparable(const QString& path) {
-    const QFileInfo file(QDir::fromNativeSeparators(path));
+    const QFileInfo file(linkedFile(QDir::fromNativeSeparators(path)));
     const QString canonical = file.canonicalFilePath();
     if (!canonical.isEmpty()) return canonical;
     const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
@@ -127,10 +153,13 @@
 // The journal or log of a writer that still has the database open. Once our own connection
 // is closed, any that remains would be applied to the file we put in place.
 std::optional<QString> writersJournal(const QString& database) {
-    for (const char* suffix : {"-journal", "-wal"}) {
-        const QString journal = database + QLatin1String(suffix);
-        if (QFileInfo::exists(journal))
-            return QStringLiteral("%1 is being written").arg(QDir::toNativeSeparators(journal));
+    for (const QString& name : databaseNames(database)) {
+        for (const char* suffix : {"-journal", "-wal"}) {
+            const QString journal = name + QLatin1String(suffix);
+            if (QFileInfo::exists(journal))
+                return QStringLiteral("%1 is being written")
+                    .arg(QDir::toNativeSeparators(journal));
+        }
     }
     return std::nullopt;
 }
@@ -141,10 +170,34 @@
 
 bool isCompanion(const QString& chosen, const QString& working) {
     const QString path = comparable(chosen);
-    const QString database = comparable(working);
-    for (const char* suffix : kCompanionSuffixes)
-        if (samePath(path, database + QLatin1String(suffix))) return true;
+    for (const QString& name : databaseNames(working))
+        for (const char* suffix : kCompanionSuffixes)
+            if (samePath(path, comparable(name + QLatin1String(suffix)))) return true;
     return false;
+}
+
+using Locks = std::vector<std::unique_ptr<DatabaseLock>>;
+
+// Whether a missing lock file is made, or its name passed over.
+enum class LockFiles { Make, ExistingOnly };
+
+// Locks a database exclusively under each of its names, for as long as the result lives;
+// nothing when one of the locks is refused.
+std::optional<Locks> lockNames(const QStringList& names, LockFiles files) {
+    Locks locks;
+    QStringList taken;
+    for (const QString& name : names) {
+        const QString lockFile = DatabaseLock::lockFilePath(name);
+        if (files == LockFiles::ExistingOnly && !QFileInfo::exists(lockFile)) continue;
+        // Two names may share one lock file, where our own first lock would refuse the second.
+        const QString resolved = comparable(lockFile);
+        if (taken.contains(resolved)) continue;
+        auto lock = std::make_unique<DatabaseLock>(name);
+        if (!lock->tryLock(DatabaseLock::Mode::Exclusive)) return std::nullopt;
+        taken.append(resolved);
+        locks.push_back(std::move(lock));
+    }
+    return locks;
 }
 
 }  // namespace
@@ -166,16 +219,23 @@
     if (chosen.fileName().isEmpty() || (chosen.exists() && !chosen.isFile()))
         return {CompactFailure::NotAFile, {}};
 
-    const QString folder = QFileInfo(m_working).absolutePath();
-    if (!QFileInfo(folder).isWritable()) return {CompactFailure::FolderReadOnly, {}};
-    DatabaseLock lock(m_working);
-    if (!lock.tryLock(DatabaseLock::Mode::Exclusive)) return {CompactFailure::InUse, {}};
+    // A link's folder takes a lock file, the folder of the file itself the new database too.
+    const QStringList names = databaseNames(m_working);
+    for (const QString& name : names) {
+        const QString folder = QFileInfo(name).absolutePath();
+        if (!QFileInfo(folder).isWritable()) return {CompactFailure::FolderReadOnly, {}};
+    }
+    const auto locks = lockNames(names, LockFiles::Make);
+    if (!locks) return {CompactFailure::InUse, {}};
     passed(CompactStep::Locked, m_working);
 
-    // Copies left by a run that was killed; no other run can be going on while we hold the lock.
-    const QDir dir(folder);
-    for (const QString& stale : dir.entryList({kTempPattern}, QDir::Files | QDir::Hidden))
-        QFile::remove(dir.filePath(stale));
+    // Copies left by a run that was killed; no other run can be going on while we hold the locks.
+    for (const QString& name : names) {
+        const QDir beside(QFileInfo(name).absolutePath());
+        for (const QString& stale : beside.entryList({kTempPattern}, QDir::Files | QDir::Hidden))
+            QFile::remove(beside.filePath(stale));
+    }
+    const QDir dir(QFileInfo(names.last()).absolutePath());
     // The copy is made beside the working database, so that it can be moved into place.
     QTemporaryFile temp(
         dir.filePath(QString(kTempPattern).replace(QLatin1Char('*'), QStringLiteral("XXXXXX"))));
@@ -211,19 +271,21 @@
     passed(CompactStep::Checked, temp);
 
     // A chosen file that is another organizer's database is not replaced while in use.
-    DatabaseLock destinationLock(destination);
-    if (QFileInfo::exists(DatabaseLock::lockFilePath(destination)) &&
-        !destinationLock.tryLock(DatabaseLock::Mode::Exclusive))
+    const QStringList destinationNames = databaseNames(destination);
+    const auto destinationLocks = lockNames(destinationNames, LockFiles::ExistingOnly);
+    if (!destinationLocks)
         return {CompactFailure::InUse, QDir::toNativeSeparators(destination)};
     if (const auto problem = copyFile(temp, destination))
         return {CompactFailure::CannotWriteCopy, *problem};
     if (const auto problem = checkCopy(destination, m_password, expected))
         return {CompactFailure::CannotWriteCopy, *problem};
     // A journal of the file that was replaced would be applied to the new copy.
-    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
-        QFile stale(destination + QLatin1String(suffix));
-        if (stale.exists() && !stale.remove())
-            return {CompactFailure::CannotWriteCopy, stale.errorString()};
+    for (const QString& name : destinationNames) {
+        for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+            QFile stale(name + QLatin1String(suffix));
+            if (stale.exists() && !stale.remove())
+                return {CompactFailure::CannotWriteCopy, stale.errorString()};
+        }
     }
     passed(CompactStep::CopyWritten, destination);
 
